The collector tests only use frames that give the same reply to every poll: empty from the start, in use until the limit closes them, or unhandled. The ordinary life of a closed web window, whose view is busy for a while and then holds nothing, is not covered by `collects`. Please cover a window that is in use for a couple of polls and then empty, and one that only becomes empty on the last poll before the in-use limit would close it. The complete message sequence should be checked, and the existing rows must keep their expectations.

`Frame` builds the scripted reply of a fake web frame from two fixed values, `answer` and `status`. The lambda it returns captures both and has no state, so a given fake window replies to every `QueryState` in the same way. The rows of `collects_data` inherit that limit: a view is either empty on its first poll, in use on every poll, or does not handle the poll, and one row hands over a window that is already gone.

That leaves out the case the collector mostly exists for. Its class comment in `CTalGC.h` says that it polls each window about once per interval and closes it once the view answers 11, or after more than 30 in-use answers. The present rows reach 11 only on the first poll, and reach a close after in-use answers only through the count. A collector that stopped looking at the status once a window had been in use, and simply ran the count out, would satisfy both kinds of row.

The missing piece is a reply that changes over time, so I give `Frame` a third parameter, `inUsePolls`, which is the number of polls answered as in use before `answer` and `status` apply. It defaults to 0, so a call with two arguments keeps its meaning. The lambda has to become `mutable` because it counts down its own captured copy. `FakeWindow` keeps its answer in a `std::function`, so the count lasts from one poll to the next and belongs to that window alone. The countdown sits after the check for `QueryState`, so `InUse` and `Stop` do not use it up.

I considered a separate test function with its own lambda, but it would repeat the setup of `collects`: the main frame, the hand-over, the stop and the comparison of both logs. The new cases differ from the existing rows only in how the frame replies and what it should hear, which is exactly what the data table is for. A full list of statuses per row would be more general, but it is clumsy for 30 equal replies, and a count says the same in one number.

Take a row with answer 1 and status 11. Today the first poll returns 11, and the expected log is `QueryState`, `Stop`. With `inUsePolls` at 2, the first two polls write 10 and the third writes 11, so the log should be `QueryState`, `InUse`, `QueryState`, `InUse`, `QueryState`, `Stop`. The last poll is not followed by `InUse`, because the view is empty by then.

The second case sits at the limit. The existing in-use row shows that a window answering 10 every time is polled 31 times and hears 63 messages, the last poll still being followed by `InUse`. A window that answers 10 thirty times must therefore get a 31st poll too, and if that one writes 11 the log is thirty pairs, then `QueryState` and `Stop`, or 62 messages. This pins that the empty answer decides the last poll before the limit and that `InUse` is not sent for it.

`InUseThenClosed` describes a window closed by the count, so it cannot express these logs as it stands. I add a small companion, `InUseThenEmpty`, which takes that list and puts one more `QueryState` in front of the final `Stop`. Keeping the two apart lets each row name the reason for its close. The comparison remains one of whole lists, so a missing poll, an extra `InUse` or a second `Stop` all fail.

The table gets a matching column, and the four present rows pass 0 in it, which leaves their replies and expected logs as they are. The near-limit case also takes 31 passes, so the comment that explains the 20000 ms wait with a single long row has to speak of two. The wait itself can stay, since the new row needs no more passes than the longest one has now.

@@ -27,18 +27,26 @@
 
 namespace {
 
-// A hidden web frame as the collector sees it: the poll gets `answer`, with
-// `status` written into the reply record.
-FakeWindow::Answer Frame(LResult answer, int status)
+// A hidden web frame as the collector sees it: the first `inUsePolls` polls
+// find its view in use; after them the poll gets `answer`, with `status`
+// written into the reply record.
+FakeWindow::Answer Frame(LResult answer, int status, int inUsePolls = 0)
 {
     // The status goes into the caller's record through lParam, and only when the answer is 1. With
     // an answer of 0 the record stays as the collector prepared it. Other messages, such as Stop
     // and InUse, just get 1.
-    return [answer, status](quint32 msg, WParam, LParam lParam) -> LResult {
+    // The polls are counted in the returned function itself, so each window has its own count.
+    return [answer, status, inUsePolls](quint32 msg, WParam, LParam lParam) mutable -> LResult {
         if (msg != Message::QueryState)
             return 1;
+        auto *reply = reinterpret_cast<CTalGC::ObjStatus *>(lParam);
+        if (inUsePolls > 0) {
+            --inUsePolls;
+            reply->SetStatus(10);
+            return 1;
+        }
         if (answer == 1)
-            reinterpret_cast<CTalGC::ObjStatus *>(lParam)->SetStatus(status);
+            reply->SetStatus(status);
         return answer;
     };
 }
@@ -76,6 +84,15 @@
     for (int i = 0; i < polls; ++i)
         messages << Message::QueryState << Message::InUse;
     return messages << Message::Stop;
+}
+
+// The same for a window whose view is empty at the poll after those: that
+// poll is followed by Stop, not by InUse.
+QList<quint32> InUseThenEmpty(int polls)
+{
+    QList<quint32> messages = InUseThenClosed(polls);
+    messages.insert(messages.size() - 1, Message::QueryState);
+    return messages;
 }
 
 } // namespace
@@ -103,16 +120,20 @@
 {
     QTest::addColumn<LResult>("answer");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("inUsePolls");
     QTest::addColumn<bool>("gone");
     QTest::addColumn<QList<quint32>>("heard");
 
     const QList<quint32> pollThenClose{Message::QueryState, Message::Stop};
-    QTest::newRow("empty view closes in the same pass") << LResult(1) << 11 << false << pollThenClose;
-    QTest::newRow("unhandled poll closes") << LResult(0) << 0 << false << pollThenClose;
+    QTest::newRow("empty view closes in the same pass") << LResult(1) << 11 << 0 << false << pollThenClose;
+    QTest::newRow("unhandled poll closes") << LResult(0) << 0 << 0 << false << pollThenClose;
     // The 31 polls make 2 * 31 + 1 = 63 expected messages. Status 10 stands for a view in use here
     // and 11 for an empty one.
-    QTest::newRow("in use: 31 answers, then closed") << LResult(1) << 10 << false << InUseThenClosed(31);
-    QTest::newRow("window gone: dropped unheard") << LResult(1) << 11 << true << QList<quint32>{};
+    QTest::newRow("in use: 31 answers, then closed") << LResult(1) << 10 << 0 << false << InUseThenClosed(31);
+    QTest::newRow("in use: 2 answers, then empty") << LResult(1) << 11 << 2 << false << InUseThenEmpty(2);
+    // One more in-use answer would close the window by the count; the empty view comes first.
+    QTest::newRow("in use: 30 answers, then empty") << LResult(1) << 11 << 30 << false << InUseThenEmpty(30);
+    QTest::newRow("window gone: dropped unheard") << LResult(1) << 11 << 0 << true << QList<quint32>{};
 }
 
 // Stop is asked at once: the collector still finishes its list, and only then
@@ -121,11 +142,12 @@
 {
     QFETCH(LResult, answer);
     QFETCH(int, status);
+    QFETCH(int, inUsePolls);
     QFETCH(bool, gone);
     QFETCH(QList<quint32>, heard);
 
     FakeWindow mainFrame(WinMsgCom::TargetMainFrame, [](quint32, WParam, LParam) { return LResult(1); });
-    FakeWindow frame(0, Frame(answer, status));
+    FakeWindow frame(0, Frame(answer, status, inUsePolls));
     // Read before the window is destroyed, so that in the "gone" row the collector is handed the
     // handle of a window that no longer exists.
     const Platform::Hwnd window = frame.handle();
@@ -136,8 +158,8 @@
     HandOver(*collector, 7, window);
     Stop(*collector);
     // The wait runs this thread's event loop between its checks, which lets the fake windows
-    // living here answer the collector. The time allowed is above the default because one row
-    // takes 31 passes.
+    // living here answer the collector. The time allowed is above the default because two rows
+    // take 31 passes.
     QTRY_COMPARE_WITH_TIMEOUT(mainFrame.messages(), QList<quint32>{Message::Stop}, 20000);
     QCOMPARE(frame.messages(), heard);
     QVERIFY(collector->wait(5000));
